Serving even a single child of a hash sequence loads the whole root blob and keeps it until the request ends, so a large collection costs its full list of hashes in memory for every concurrent GET. A request should hold just a small, bounded part of the root at a time, reading on as the wanted children advance. A root whose size is not a multiple of 32 must still fail as an invalid hash sequence. A fault in an unread part of the root should no longer matter, and children reached before a faulty part should go out first. If the store withholds the root's size or a wanted hash without an error, fail with InvalidOffset.

When the walk in provider_handle_get reaches its first position above 0, it calls get::blobs_get_bytes for the request's hash and moves the result into root, an optional that lives as long as the loop. Each wanted child is then a 32-byte slice of that buffer. For a collection with a handful of entries this is fine, but the cost follows the size of the root rather than the number of children that were asked for.

Take a root of 3,200,000 bytes, which is 100,000 hashes, and a request for position 50,001 alone. The present code loads all 3,200,000 bytes, takes the 32 bytes at offset 1,600,000, and keeps the rest in memory while the child is being sent. The stream is paced by the requester, so that can be a long time. Many requests run at once and share only the store client and the events channel, so ten such requests hold ten copies, unless the store happens to hand out shared buffers.

The export call that send_blob already uses accepts chunk ranges, so the hashes can be read the same way the blobs are. A chunk is 1,024 bytes and a hash is 32, so one chunk holds 32 hashes. I read 64 chunks at a time, which is 64 KiB or 2,048 hashes. That is small enough not to matter per request, and large enough that the additional exports disappear beside the one export that every child needs anyway.

With the same request, child 50,000 lies in chunk 1,562, so the new code asks for chunks 1,562 up to but not including 1,626. That covers children 49,984 to 52,031, which is 65,536 bytes instead of 3,200,000. If the request goes on through the following children, the next read happens at child 52,032. Walking the whole root from child 0 takes 49 reads, because its 3,125 chunks are divided into groups of 64.

I considered reading only the single chunk that holds the wanted child. That is the least memory, but a full walk of this root would then need 3,125 exports for the hashes alone. The opposite choice, one export of the whole root that is consumed slowly while the children are sent, needs just one request. However, it would keep an export open in the store for the whole transfer, and for sparse requests it would still pull everything in front of the wanted child. Reading by window avoids both problems.

The walk yields its positions in increasing order, so nothing before the current child is needed again. That is why RootHashes can drop its parts at each read instead of acting as a cache with several entries. It keeps the leaves as they arrive, each with its offset, and find looks for the one that contains all 32 bytes of the wanted hash. Leaves should start on chunk boundaries, so a hash should never be split between two of them. The scan is short, since there are at most a few dozen leaves per read.

Keeping the leaves with their offsets also means that I do not rely on the store answering with exactly the requested range. It probably works in larger units than a chunk, and for a range past the end it may send the last chunk so that the size can be verified. A leaf that begins before the window or lies outside it is stored with its true offset and does no harm.

The end of the root needs care, because ranges that go on without end are stopped only by running out of children. Today that is the comparison of child with root->size() / Hash::size. In the new code the size comes from the export's Size item and is remembered across reads. A root of 96 bytes has children 0 to 2. The first read takes in all of them, and position 4, which is child 3, then satisfies past_end without another export and leaves the loop with a successful outcome, as it does now.

Position numbers come from the requester and can be huge, so the arithmetic matters. Dividing child by 32 first gives a chunk number of at most 2^59, and adding 64 to that cannot overflow. Multiplying child by 32 could overflow, but find does this either after past_end has shown that the child lies within the known size, or before any read, when there are no parts to match against.

The check for an invalid hash sequence stays, and it becomes cheaper. The present code needs the whole content before it can test the remainder. The new code tests the size after one window has been read, so a request that treats a large ordinary file as a collection fails after about 64 KiB. The error is still InvalidHashSeq. As before, the root's own part may already have gone out by then.

Failures of the store change slightly in timing. An error item in the export still ends the request with an encoder error, and a refused call still becomes the Send error that send_blob uses. However, damage in a part of the root that is not read no longer affects the request, and damage further along is discovered only when the walk gets there. Children before that window have then been sent in full, and the reset follows them. I think this is the better behaviour, because the requester can verify and keep what it received.

There is one case where I have to choose an outcome. The export can end without a Size item, or without the leaf that holds a child lying within the stated size. Treating this as the end of the root would report success for a response with children missing. I return InvalidOffset instead, a kind that HandleGetError already has. Since it is not a client error, it resets the stream with the same general code as the other root failures.

The errors pass to outcome as they are, so the code after the loop handles the reset and the abort report without any change. The signature of provider_handle_get is untouched too, and both of its callers, the transport handler and the serving loop, go on passing the same arguments. What a client receives for an intact root should be byte for byte the same. The call to blobs_get_bytes goes away here, and whether the header that declares it is still needed for anything else has to be checked separately.

A test should use a root with more than 2,048 hashes, want the children on both sides of that boundary, and compare the response with the expected blobs. A second one should request a single late child and check that the store is asked for 64 chunks of the root, not all of it. I would also pin down the 96-byte root with endless ranges, a root of 100 bytes failing as InvalidHashSeq, a first wanted child far past the end finishing successfully, and a fault in the second window that leaves the children of the first one delivered before the reset.

@@ -5,6 +5,8 @@
  * and reports progress. The byte counts live in the StreamContext and grow across all blobs of a
  * request, while Run and Unreported start afresh with each blob. An error inside the walk ends it
  * and is turned into a reset code and an abort report at the end of provider_handle_get.
+ * The hashes of wanted children come from child_hash, which reads the root in parts and holds one
+ * part at a time in a RootHashes.
  */
 #include "quay-blobs/provider/provider.hpp"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/bao/range_set.hpp"
 #include "platform/log/log.hpp"
 #include "quay-blobs/api/blobs.hpp"
 #include "quay-blobs/get/store_calls.hpp"
@@ -50,6 +53,13 @@
 // this many bytes: one hold of the connection's lock and one flush per run
 // instead of one per chunk group.
 constexpr std::size_t max_run_bytes = 256 * 1024;
+
+// Chunk ranges count chunks of 1,024 bytes, each of which holds 32 hashes of a root.
+constexpr std::uint64_t hashes_per_chunk = platform::bao::chunk_size / Hash::size;
+// How much of a root is read at a time: 64 KiB, the hashes of 2,048 children. It bounds what a
+// request holds of its root, while a walk over all children needs few reads beside the export of
+// each child.
+constexpr std::uint64_t root_window_chunks = 64;
 
 // Encoded bytes not written yet, with what to count and report once they are.
 struct Run {
@@ -120,6 +130,36 @@
   std::optional<std::uint64_t> sent_up_to;
 };
 
+// The part of the root's list of hashes that is in hand: the leaves of the latest read. The
+// positions of a walk only grow, so what an earlier read gave is not needed again.
+struct RootHashes {
+  struct Part {
+    std::uint64_t offset = 0;
+    platform::net::Bytes data;
+  };
+  std::vector<Part> parts;
+  // The size of the whole root in bytes; empty until a read has succeeded.
+  std::optional<std::uint64_t> size;
+
+  // The root is known to end before the hash of `child`.
+  bool past_end(std::uint64_t child) const { return size && child >= *size / Hash::size; }
+
+  // The hash of `child` when it is in hand. To be asked after past_end: within the root's size the
+  // offset cannot overflow, and before the first read there are no parts to compare it with.
+  std::optional<Hash> find(std::uint64_t child) const {
+    const std::uint64_t at = child * Hash::size;
+    for (const Part& part : parts) {
+      if (at < part.offset) continue;
+      const std::uint64_t skip = at - part.offset;
+      // Leaves start on chunk boundaries, so a hash is never split between two of them.
+      if (skip < part.data.size() && part.data.size() - skip >= Hash::size) {
+        return Hash::from_bytes(part.data.span().subspan(skip, Hash::size));
+      }
+    }
+    return std::nullopt;
+  }
+};
+
 // Writes what the run holds; `last` when no more leaves of this blob follow.
 asio::awaitable<Result> write_run(Run& run, Unreported& unreported, bool last, StreamContext& ctx,
                                   TransferReporter& reporter) {
@@ -145,6 +185,63 @@
   auto reported = co_await reporter.report_progress(due.payload, *due.sent_up_to);
   if (!reported) co_return std::unexpected(ExportBaoError::from(std::move(reported.error())));
   co_return Result{};
+}
+
+// Replaces what `held` has with the part of the root that starts at the chunk of `child`.
+asio::awaitable<std::expected<void, HandleGetError>> read_root_part(api::BlobStoreClient store, Hash root,
+                                                                    std::uint64_t child, RootHashes& held) {
+  held.parts.clear();
+  // Divided before anything is added, so even the largest position does not overflow.
+  const std::uint64_t first = child / hashes_per_chunk;
+  protocol::ExportBaoRequest request{root, ChunkRanges::range(first, first + root_window_chunks)};
+  auto call = api::blobs_export_bao(store, std::move(request), api::reply_capacity);
+  auto items = co_await std::move(call);
+  if (!items) {
+    co_return std::unexpected(HandleGetError::from(
+        ExportBaoError(error::export_bao_error::Send{error::send_error::ReceiverClosed{}})));
+  }
+  std::optional<std::uint64_t> root_size;
+  for (;;) {
+    std::optional<protocol::ExportBaoItem> item = co_await items->recv();
+    if (!item) break;
+    if (auto* size = std::get_if<protocol::export_bao::Size>(&*item)) {
+      root_size = size->size;
+    } else if (auto* leaf = std::get_if<protocol::export_bao::Leaf>(&*item)) {
+      // Kept with its own offset: the store may send more than the chunks asked for.
+      const std::uint64_t offset = leaf->offset;
+      held.parts.push_back(RootHashes::Part{offset, util::stream::transport_bytes(std::move(leaf->data))});
+    } else if (auto* e = std::get_if<protocol::export_bao::Error>(&*item)) {
+      co_return std::unexpected(HandleGetError::from(ExportBaoError::from_encoder(std::move(e->error))));
+    } else if (!std::holds_alternative<protocol::export_bao::Parent>(*item)) {
+      break;
+    }
+  }
+  // Without the size there is no telling whether the root has such a child.
+  if (!root_size) co_return std::unexpected(HandleGetError(error::handle_get_error::InvalidOffset{}));
+  // A remainder means the content is not a list of hashes. If the root itself was wanted, its part
+  // has already gone out by now.
+  if (*root_size % Hash::size != 0) {
+    co_return std::unexpected(HandleGetError(error::handle_get_error::InvalidHashSeq{}));
+  }
+  held.size = root_size;
+  co_return std::expected<void, HandleGetError>{};
+}
+
+// The hash of the root's child `child`, counted from 0, or nullopt when the root ends before it.
+// Reads on in the root when the hash is not in hand.
+asio::awaitable<std::expected<std::optional<Hash>, HandleGetError>> child_hash(api::BlobStoreClient store, Hash root,
+                                                                               std::uint64_t child,
+                                                                               RootHashes& held) {
+  if (held.past_end(child)) co_return std::nullopt;
+  if (auto hash = held.find(child)) co_return hash;
+  auto done = co_await read_root_part(store, root, child, held);
+  if (!done) co_return std::unexpected(std::move(done.error()));
+  if (held.past_end(child)) co_return std::nullopt;
+  auto hash = held.find(child);
+  // The export ended early: taking this for the end of the root would pass off a short response as
+  // a complete one.
+  if (!hash) co_return std::unexpected(HandleGetError(error::handle_get_error::InvalidOffset{}));
+  co_return hash;
 }
 
 }  // namespace
@@ -239,34 +336,24 @@
   LOG_DEBUG(log_target, "get received request", {{"hash", request.hash.to_hex()}});
 
   std::expected<void, HandleGetError> outcome;
-  // The root's content, loaded at the first wanted child and kept for the later ones; a request
-  // for the root alone never loads it.
-  std::optional<protocol::Bytes> root;
+  // Filled at the first wanted child and moved along with the later ones; a request for the root
+  // alone never reads it.
+  RootHashes root_hashes;
   protocol::ChunkRangesSeqIter walk(request.ranges);
   while (auto step = walk.next()) {
     auto& [position, ranges] = *step;
     Hash hash = request.hash;
     if (position > 0) {
-      if (!root) {
-        auto content = co_await get::blobs_get_bytes(store, request.hash);
-        if (!content) {
-          outcome = std::unexpected(HandleGetError::from(std::move(content.error())));
-          break;
-        }
-        // A remainder means the content is not a list of hashes. If the root itself was wanted,
-        // its part has already gone out by now.
-        if (content->size() % Hash::size != 0) {
-          outcome = std::unexpected(HandleGetError(error::handle_get_error::InvalidHashSeq{}));
-          break;
-        }
-        root = std::move(*content);
-      }
       // Position 0 is the root, so position 1 is the hash in bytes 0 to 31. A root of 96 bytes has
       // children 0 to 2, and position 4 (child 3) leaves the loop with a successful outcome, which
       // is how ranges that go on without end are stopped.
-      const std::uint64_t child = position - 1;
-      if (child >= root->size() / Hash::size) break;
-      hash = Hash::from_bytes(root->span().subspan(child * Hash::size, Hash::size));
+      auto child = co_await child_hash(store, request.hash, position - 1, root_hashes);
+      if (!child) {
+        outcome = std::unexpected(std::move(child.error()));
+        break;
+      }
+      if (!*child) break;
+      hash = **child;
     }
     auto sent = co_await send_blob(store, position, hash, std::move(ranges), ctx, reporter);
     if (!sent) {
